The LayOutOnPdfPaper test can pass while a document that names its own B5 paper is laid out on the A4 passed in, because it checks only the reported width. For every paper choice, it should check that the paper used for layout and the paper reported agree, since margins and page breaks depend on it.

LayOutOnPdfPaper has two results that must agree: the paper it hands to the document's layOut, and the paper it returns in LaidOutDocument. The present test checks one of them per case. The first two calls look only at pages.size(), which reflects the paper given to layOut. The third call, made once document.paper is B5, looks only at paper.width, which is the reported paper. The case where the two are most likely to diverge is therefore the one where the layout goes unchecked.

Take an implementation that picks B5 for the returned paper but still calls layOut with the A4 argument. Under the present lines the third call returns a paper.width of 516 and the check passes, although the stub was given a width of 595 and produced one page. With the new checks the same call fails three times: pages.size() is 1 instead of 2, the width given is 595 instead of 516, and the height given is 842 instead of 729. The opposite fault, a first call that lays out on A4 but reports B5, passes today because one page comes back. It will fail because the reported width is 516 instead of 595.

Adding the missing page count to the third call would close the worst gap, but the count only tells whether the width is below 595. It says nothing about the height, which matters for page breaks. I therefore let the stub keep the paper it receives in a local variable and compare both dimensions. The stub's page counts stay as they are, so the existing assertions keep their meaning. The expected sizes are whole points, 595 by 842 for A4 and 516 by 729 for B5, so exact comparison is safe.

The stored paper does not need resetting between calls. If the third call skipped layOut, the B5 values from the second call would remain, but the count of two pages would still catch it. The call with a default PrintDocument has no layOut and never touches the variable, so its check stays unchanged. The pdf_paper.h contract already promises this behaviour, so only the test has to change.

@@ -59,16 +59,31 @@
 
 TEST(LayOutOnPdfPaper, UsesTheDocumentsPaperOrTheOneGiven) {
   PrintDocument document;
-  document.layOut = [](const Paper& paper, TextWidths&) {
+  // The paper the stub was last given, which must be the one the result names.
+  Paper given;
+  document.layOut = [&given](const Paper& paper, TextWidths&) {
+    given = paper;
     // The stub gives two pages on paper narrower than 595 and one otherwise, so the page count
     // shows which paper was used.
     return std::vector<Page>(paper.width < 595 ? 2 : 1);
   };
-  EXPECT_EQ(LayOutOnPdfPaper(document, PaperSize::A4).pages.size(), 1u);
-  EXPECT_EQ(LayOutOnPdfPaper(document, PaperSize::B5).pages.size(), 2u);
+  const LaidOutDocument onA4 = LayOutOnPdfPaper(document, PaperSize::A4);
+  EXPECT_EQ(onA4.pages.size(), 1u);
+  EXPECT_EQ(onA4.paper.width, 595);
+  EXPECT_EQ(given.width, 595);
+  EXPECT_EQ(given.height, 842);
+  const LaidOutDocument onB5 = LayOutOnPdfPaper(document, PaperSize::B5);
+  EXPECT_EQ(onB5.pages.size(), 2u);
+  EXPECT_EQ(onB5.paper.width, 516);
+  EXPECT_EQ(given.width, 516);
+  EXPECT_EQ(given.height, 729);
   // Once the document names B5, that paper wins over the A4 passed in.
   document.paper = PaperSize::B5;
-  EXPECT_EQ(LayOutOnPdfPaper(document, PaperSize::A4).paper.width, 516);
+  const LaidOutDocument onItsOwn = LayOutOnPdfPaper(document, PaperSize::A4);
+  EXPECT_EQ(onItsOwn.pages.size(), 2u);
+  EXPECT_EQ(onItsOwn.paper.width, 516);
+  EXPECT_EQ(given.width, 516);
+  EXPECT_EQ(given.height, 729);
   // A default document with no layOut yields no pages.
   EXPECT_TRUE(LayOutOnPdfPaper(PrintDocument{}, PaperSize::A4).pages.empty());
 }
